In the LTC decoder, the code that picks a frame's timecode rate mixes the choice of where the rate comes from with the arithmetic that measures it from the audio. Separate the two so that each can be read and checked on its own. The rates reported must stay the same.

For a frame without the drop-frame bit, the last branch of the rate selection in the decoder does everything inline. It turns `off_start` and `off_end` into a length, divides the sample rate by it, guards against a length that is not positive, and sorts the result with a nested conditional against 24.5 and 27.5. The branch before it only assigns `Fps2997Drop`. A reader following which source decides the rate therefore has to get through the measurement, and its comment, to reach the end of the choice.

I want the measurement in a small function of its own, `rateOfLength`, which takes a length in samples and a sample rate. It needs no decoder state beyond those two values, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered moving the drop-frame test in there too, but that bit is read from the code and not measured, so it belongs with the choice of source. The function then depends on plain numbers and not on a libltc struct. The comment about the limits moves with the arithmetic it explains, and early returns replace the nested conditional.

The results must not shift. At 48000 Hz a length of 1920 samples gives 25 fps, which is not below 24.5 but is below 27.5, so it is `Fps25` under both the present lines and the new ones. A length of 1602 samples gives about 29.96 fps and ends as `Fps30` in both. The division still happens in `double`, because the length is converted before it divides the sample rate.

The edge case to keep is a length of zero or less. Today the quotient becomes 0 and the frame counts as `Fps24`, and the new function keeps that guard and that outcome. The offsets are integers, so passing the length as `std::int64_t` loses nothing. A test through `LtcDecoder` with `TimecodeFps::Auto` should pin down audio at 24, 25 and 30 fps without the drop-frame bit, and 29.97 fps without it, which has to come out as `Fps30`.

@@ -37,6 +37,16 @@
     case TimecodeFps::Fps2997Drop: return TimecodeRate::Fps2997Drop;
     default: return TimecodeRate::Fps30;
   }
+}
+
+// The rate of a frame that lasts `length` samples. At 48000 Hz 1920 samples give 25 fps, 2000 give
+// 24 and 1600 give 30. The limits 24.5 and 27.5 are the midpoints between these rates, so 29.97 fps
+// without the drop-frame bit counts as 30.
+TimecodeRate rateOfLength(std::int64_t length, unsigned sampleRate) {
+  const double fps = length > 0 ? sampleRate / static_cast<double>(length) : 0;
+  if (fps < 24.5) return TimecodeRate::Fps24;
+  if (fps < 27.5) return TimecodeRate::Fps25;
+  return TimecodeRate::Fps30;
 }
 
 constexpr std::size_t kMaxWavBytes = std::size_t{1} << 30;
@@ -129,14 +139,7 @@
     } else if (frame.ltc.dfbit) {
       rate = TimecodeRate::Fps2997Drop;
     } else {
-      // At 48000 Hz a frame of 1920 samples gives 25 fps, 2000 give 24 and 1600 give 30. The
-      // limits 24.5 and 27.5 are the midpoints between these rates, so 29.97 fps without the
-      // drop-frame bit counts as 30.
-      const double length = static_cast<double>(frame.off_end - frame.off_start + 1);
-      const double fps = length > 0 ? sampleRate_ / length : 0;
-      rate = fps < 24.5   ? TimecodeRate::Fps24
-             : fps < 27.5 ? TimecodeRate::Fps25
-                          : TimecodeRate::Fps30;
+      rate = rateOfLength(frame.off_end - frame.off_start + 1, sampleRate_);
     }
     // A frame is read when its last bit has passed: the frame after it is
     // the one running now.
